The comparison tests check which fields of an item changed, but not what the values were. When several items share a name, a comparison that pairs the wrong lines can therefore give the same expected strings and pass. Make the expectations for changed items state each differing field's value before and after. Also cover a shared name whose first line is taken away, and one whose two lines are swapped. Finally, check that the differences refer to the right records of both catalogues, including when another item's line stands between the shared names. The program itself should not change.

The helper `found` flattens a comparison into strings, and the table test compares those strings with a vector. For a changed item it appends only `field_title` for each field in `difference.fields`. The string therefore says that a field differs, but not which values were compared. That is enough when a name occurs once in its category, because only one pair of records is possible. It is too weak when a name repeats.

The existing case for shared names shows the gap. The catalogue before has two Pugnale lines with strengths 1 and 2, and the one after has three, with strengths 1, 3 and 4. The expectation is `~Arma:Pugnale Forza` followed by `+Arma:Pugnale`. Suppose a faulty comparison pairs the strength 2 record with the strength 4 record, reports the strength 3 record as added, and lists the change first. It produces exactly the same two strings, so the case passes although the pairing in line order that its title promises is broken.

The information needed is already in each `ItemDifference`, which holds a pointer to the record before and another to the record after. `field_value` returns the value of any `RecordField` in a record. So `found` can print the value from both sides after each title. With the correct pairing the first string becomes `~Arma:Pugnale Forza 2>3`, while the faulty pairing gives `2>4` and fails. The failure output then also shows which records were paired.

I considered leaving `found` as it is and checking the values in separate tests only. That would leave every table case with the same weakness, and a future case with repeated names would be just as easy to satisfy by accident. Asserting on the output of the text report would be another way, but it would tie the pairing checks to presentation choices such as the arrow and the question mark. Reading the values directly keeps the table about the comparison itself.

`FieldValue` is a variant of `std::monostate`, `std::int32_t`, `float` and `std::string_view`, so the helper needs a small conversion. I write it with `std::visit` and an output string stream. Numbers go through the stream as they are, which also avoids the trailing zeros that `std::to_string` gives a `float`. Texts get single quotes, so that an empty text is still visible and a text with a space, such as `+1 For`, does not run into the next field title. A field that the record's class does not have gives an empty string.

The case for changed fields becomes more precise as well. Today it expects `~Arma:Spada Bonus Danno massimo Luogo`. With the values it expects `Bonus '+1 For'>'+2 For'`, then `Danno massimo 7>8`, then `Luogo 'Rocca'>'Porto'`, in the same order of titles. This also checks the direction: if the two sides were exchanged, the present string would be the same, while the new one would not.

Dereferencing both pointers is sound only for a changed item, because an added item has no record before and a removed item has none after. The field set is documented as belonging to items that changed, and the present expectations for added and removed items contain no titles, so the condition in the loop is never true for them. The dereference stays inside the condition on `difference.fields`. The strings for added and removed items keep their form.

Two situations with shared names deserve cases of their own. In the first, the line with strength 1 is taken away and the one with strength 2 remains. Since pairing goes by line order and not by content, the remaining line pairs with the old first line. The result is `~Arma:Pugnale Forza 1>2` and then `-Arma:Pugnale`. A comparison that looked for an equal record first would report only a removal, so this case fixes the documented rule where the two approaches differ.

In the second situation the two lines are swapped. The rule gives two changes, `1>2` and then `2>1`, listed in line order. With titles alone, both expected strings would be `~Arma:Pugnale Forza`, and neither the order nor the pairing could be read from them. With the values the case is meaningful.

The strings still cannot tell which record an added or removed difference points at, because they carry only the category and the name. I prefer a separate test for this over adding line numbers to every expectation in the table. It compares the `before` and `after` pointers with addresses in `items()`, and checks that the missing side is null. The old catalogue has two Pugnale lines and then Ascia; the new one has a Pugnale, Spada and two more Pugnale lines.

By name, the differences should be Ascia removed, the second Pugnale changed, the third Pugnale added and Spada added. The changed one should link place 1 of the old records with place 2 of the new ones, and the added Pugnale should be at place 3. The same data suits `changes_by_record`, which should give same, added, changed, added. Spada between the shared names makes sure that a mark follows the record's place in the catalogue, not its position in the sorted differences. The three counts belong here too, since each kind of difference occurs.

The repeated Pugnale lines differ only in strength, so a small function that builds the line from a strength is clearer than more escaped literals. It belongs beside `spada` and `ascia`, whose comment already gives the order of the fields. The conversion uses `std::visit`, type traits and string views, so the test should include those standard headers, along with the header that declares `field_value`. All the expectations follow from the documented pairing rule and order, so the program needs no change.

@@ -9,18 +9,39 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 #include "compare/comparison.h"
 #include "compare/comparison_report.h"
+#include "items/record_fields.h"
 
 using namespace torvane;
 
 namespace {
 
+// A field's value in a record: a number as a stream writes it, a text in single quotes, nothing
+// for a field the record's class does not have.
+std::string value_text(const Item& item, RecordField field) {
+    std::ostringstream text;
+    std::visit(
+        [&text](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string_view>) {
+                text << "'" << value << "'";
+            } else if constexpr (!std::is_same_v<Value, std::monostate>) {
+                text << value;
+            }
+        },
+        field_value(item, field));
+    return text.str();
+}
+
 // What a comparison found, in its order: a mark (+ added, - removed, ~ changed), the name,
-// and for a change the titles of the fields that differ.
+// and for a change the title of each field that differs with its values, as before>after.
 std::vector<std::string> found(const std::string& before, const std::string& after) {
     const Catalogue old_catalogue = Catalogue::from_text(before);
     const Catalogue new_catalogue = Catalogue::from_text(after);
@@ -38,8 +59,11 @@
         // "fields changed" case expects Danno massimo before Luogo, although the location comes
         // before the highest damage in a weapon line.
         for (std::size_t code = 0; code < record_field_count; ++code) {
-            if (difference.fields.has(static_cast<RecordField>(code))) {
-                line += " " + std::string(field_title(static_cast<RecordField>(code)));
+            const auto field = static_cast<RecordField>(code);
+            if (difference.fields.has(field)) {
+                line += " " + std::string(field_title(field)) + " " +
+                        value_text(*difference.before, field) + ">" +
+                        value_text(*difference.after, field);
             }
         }
         lines.push_back(line);
@@ -51,6 +75,11 @@
 // location, lowest and highest damage.
 const std::string spada = "Spada=\"+1 For\",10,0,2,\"Rocca\",3,7\n";
 const std::string ascia = "Ascia=\"\",14,0,0,\"Bottega\",1,2\n";
+
+// A line for the cases with shared names: only the strength tells one Pugnale from another.
+std::string pugnale(int strength) {
+    return "Pugnale=\"\"," + std::to_string(strength) + ",0,0,\"\",1,2\n";
+}
 
 } // namespace
 
@@ -77,16 +106,23 @@
         {"fields changed",
          "[armi]\n" + spada,
          "[armi]\nSpada=\"+2 For\",10,0,2,\"Porto\",3,8\n",
-         {"~Arma:Spada Bonus Danno massimo Luogo"}},
+         {"~Arma:Spada Bonus '+1 For'>'+2 For' Danno massimo 7>8 Luogo 'Rocca'>'Porto'"}},
         {"renamed: removed and added",
          "[armi]\n" + spada,
          "[armi]\nSpada Lunga=\"+1 For\",10,0,2,\"Rocca\",3,7\n",
          {"-Arma:Spada", "+Arma:Spada Lunga"}},
         {"names shared within a category pair in line order",
-         "[armi]\nPugnale=\"\",1,0,0,\"\",1,2\nPugnale=\"\",2,0,0,\"\",1,2\n",
-         "[armi]\nPugnale=\"\",1,0,0,\"\",1,2\nPugnale=\"\",3,0,0,\"\",1,2\n"
-         "Pugnale=\"\",4,0,0,\"\",1,2\n",
-         {"~Arma:Pugnale Forza", "+Arma:Pugnale"}},
+         "[armi]\n" + pugnale(1) + pugnale(2),
+         "[armi]\n" + pugnale(1) + pugnale(3) + pugnale(4),
+         {"~Arma:Pugnale Forza 2>3", "+Arma:Pugnale"}},
+        {"the first line of a shared name taken away: the next one takes its place",
+         "[armi]\n" + pugnale(1) + pugnale(2),
+         "[armi]\n" + pugnale(2),
+         {"~Arma:Pugnale Forza 1>2", "-Arma:Pugnale"}},
+        {"the lines of a shared name swapped: both changed",
+         "[armi]\n" + pugnale(1) + pugnale(2),
+         "[armi]\n" + pugnale(2) + pugnale(1),
+         {"~Arma:Pugnale Forza 1>2", "~Arma:Pugnale Forza 2>1"}},
         {"another category is another item",
          "[armi]\n" + spada,
          "[archi]\nSpada=\"+1 For\",10,0,2,\"Rocca\",3,7\n",
@@ -102,6 +138,31 @@
     }
 }
 
+TEST(Comparison, PointsAtThePairedRecords) {
+    const Catalogue before = Catalogue::from_text("[armi]\n" + pugnale(1) + pugnale(2) + ascia);
+    const Catalogue after =
+        Catalogue::from_text("[armi]\n" + pugnale(1) + spada + pugnale(3) + pugnale(4));
+    const CatalogueComparison comparison = compare_catalogues(before, after);
+    EXPECT_EQ(comparison.added, 2U);
+    EXPECT_EQ(comparison.changed, 1U);
+    EXPECT_EQ(comparison.removed, 1U);
+    // By name: Ascia removed, the second Pugnale changed, the third added, Spada added.
+    const std::vector<ItemDifference>& differences = comparison.differences;
+    ASSERT_EQ(differences.size(), 4U);
+    EXPECT_EQ(differences[0].before, &before.items()[2]);
+    EXPECT_EQ(differences[0].after, nullptr);
+    EXPECT_EQ(differences[1].before, &before.items()[1]);
+    EXPECT_EQ(differences[1].after, &after.items()[2]);
+    EXPECT_EQ(differences[2].before, nullptr);
+    EXPECT_EQ(differences[2].after, &after.items()[3]);
+    EXPECT_EQ(differences[3].before, nullptr);
+    EXPECT_EQ(differences[3].after, &after.items()[1]);
+    // The marks follow the new catalogue's lines, with Spada between the shared names.
+    EXPECT_EQ(changes_by_record(comparison, after),
+              (std::vector{ItemChange::same, ItemChange::added, ItemChange::changed,
+                           ItemChange::added}));
+}
+
 TEST(Comparison, MarksEachRecordOfTheNewReading) {
     const Catalogue before = Catalogue::from_text("[armi]\n" + spada + ascia);
     const Catalogue after = Catalogue::from_text("[armi]\nMazza=\"\",1,0,0,\"\",1,2\n" + spada +
